The direct and buffered forms of the SCSI pass-through request are built, sent and read back by near-identical code written out twice, and the two sense data formats are likewise unpacked by two copies of the same expression. A correction to one form can easily miss the other, and a reader has to compare the copies to learn where the forms really differ. Each of these shared steps should be stated once, so that only the true differences remain visible per form. Request bytes, control codes, replies and decoded sense values must stay exactly as they are.

The two public builders do the same thing with different names. `direct_request` and `buffered_request` each declare a zero-initialised header, call `fill_header`, set one field, allocate a zeroed vector, copy the header to its front with `memcpy` and return it. The real differences are three: the header type, the field that says where the data goes together with its value, and the size of the vector. `fill_header` already shares the common fields, but it stops halfway, so the steps around it are repeated in both callers.

The sending side repeats itself in the same way. `send_direct` and `send_buffered` both call `io_control` with `request` as input and as output, and both hand the `IoResult` and the same `request` to `reply_from`. That pairing is a rule: the reply is read from the request bytes, so the buffer given to `reply_from` must be the one that was passed as the output. Today each sender has to keep that rule by itself, and nothing in the signature of `reply_from` enforces it.

I let the template that fills the header finish the job and call it `build_request`. It takes the variant, a pointer to the data member, the value for that member and the total size. Since `data_buffer` and `data_buffer_offset` are both `uint64_t`, one parameter type, `uint64_t Header::*`, covers both, and the compiler deduces `Header` from the member pointer. Each public builder then becomes a single return statement that holds exactly the three differences.

There is a smaller alternative, which is to have `fill_header` return a header by value and leave the vector code in the callers. I don't want that. It keeps the allocation and the `memcpy` duplicated, and these structs probably contain padding, given the mix of one-byte, four-byte and eight-byte fields. The whole struct goes to the driver through `memcpy`, so I prefer to keep one local header that is zero-initialised, filled in place and copied out, as it is now. That way I add no extra struct copy whose padding I would have to think about.

Another option is a runtime flag, or an enum that says direct or buffered, with a branch inside one builder. That would merge the functions on paper but move the differences into conditionals. The member pointer keeps the code free of branches, and a call that combines one header type with the other type's field is not even expressible, because the field determines the type.

For sending, I fold the `io_control` call into the function that reads the reply and name the result `send_request`. It takes the device, the control code and a mutable span over the request. The same span serves as input, as output and as the source of the reply, so a caller can no longer pair a result with the wrong bytes. The rule that status and sense are copied even after a failed call stays, and so does its comment. The senders keep their own vectors, which matters for `send_buffered`, because it still reads the data area from `request` afterwards.

`decode_sense` has the same pattern on a smaller scale. Both known formats mask the low nibble of one byte for the key, then take the ASC and the ASCQ from two adjacent bytes. Only the positions differ: key at 2 and ASC at 12 for the fixed format, key at 1 and ASC at 2 for the descriptor format. A small helper, `sense_at`, takes those two positions, and the switch then reads as a table of formats. The default branch still returns an empty `Sense`, since an unknown code has no positions to give.

Take a sense area with 0xF0 in byte 0, 0x65 in byte 2, 0x3A in byte 12 and 0x01 in byte 13. The mask 0x7F turns 0xF0 into 0x70, so the present code returns key 0x05, ASC 0x3A and ASCQ 0x01. Under the new code the same case calls `sense_at(sense, 2, 12)`, which masks 0x65 to 0x05 and reads bytes 12 and 13, so the result is identical. With 0x72 in byte 0 and 0x03, 0x11, 0x00 after it, both versions give key 0x03, ASC 0x11 and ASCQ 0x00.

For the request side, consider a variant whose `cdb_len` is 12. In both versions `cdb_length` becomes 12, the first 12 bytes of the command are copied and the remaining bytes of `h.cdb` stay zero from the initialisation. The direct request is still `kScsiDirectRequestSize` bytes long with the caller's address in `data_buffer`. The buffered one is still `kScsiBufferedRequestSize` bytes long with `kScsiBufferedDataOffset` in `data_buffer_offset`. The order in which the fields are assigned has no effect on the bytes.

The USB providers call `send_direct`, `send_buffered` and `decode_sense`, and the signatures of all three stay as they are, as do those of the two builders. Everything I introduce sits in the unnamed namespace, so the header needs no change. The comment at the top of the file does name `fill_header` and `reply_from`, so it has to follow the new names, otherwise it would point at functions that are gone.

A test should pin the bytes rather than the structure. It should compare complete requests of both forms for a 12-byte and a 16-byte command, and check with a fake `Device` that each sender uses its own control code and passes the same memory as input and output. It should also cover a failed buffered call, where `data` must keep its earlier contents, and one sense area for each of the four response codes plus an unknown one. Such tests should hold equally before and after this refactoring, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Builds the two SCSI pass-through request forms for one 512-byte data-in command and sends them
- * through a Device. Both forms share fill_header; the direct form stores the address of the
+ * through a Device. Both forms come from build_request; the direct form stores the address of the
  * caller's DataBlock, while the buffered form carries the data area inside the request itself.
- * Each call passes the same vector as input and output, so reply_from reads the status byte and
- * sense area back out of the request bytes after the call. decode_sense turns that sense area into
- * a key, ASC and ASCQ.
+ * Both are sent by send_request, which passes the same bytes as input and output and then reads
+ * the status byte and sense area back out of them. decode_sense turns that sense area into a key,
+ * ASC and ASCQ.
  */
 #include "sensors/disk/providers/scsi_pass_through.h"
 
@@ -17,9 +17,12 @@
 namespace {
 
 // Serves both ScsiPassThrough and ScsiPassThroughDirect through their shared field names, with
-// length taken from whichever header is given.
+// length taken from whichever header `data_field` belongs to. That field says where the data goes
+// and receives `data_value`; the bytes from the header's end up to `size` are zero.
 template <class Header>
-void fill_header(Header& h, const PassThroughVariant& variant) {
+std::vector<uint8_t> build_request(const PassThroughVariant& variant, uint64_t Header::*data_field,
+                                   uint64_t data_value, std::size_t size) {
+    Header h{};
     h.length = sizeof(Header);
     h.cdb_length = variant.cdb_len;
     h.sense_info_length = static_cast<uint8_t>(layout::kSenseAreaSize);
@@ -29,11 +32,17 @@
     h.sense_info_offset = static_cast<uint32_t>(layout::kSenseOffset);
     // Only the first cdb_len bytes are meaningful; the table keeps the rest zero, and so do we.
     std::copy_n(variant.cdb.begin(), std::min<std::size_t>(variant.cdb_len, 16), h.cdb);
+    h.*data_field = data_value;
+    std::vector<uint8_t> bytes(size, 0);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
 }
 
+// Sends `request` as both input and output, then reads the reply out of the same bytes.
 // Status and sense are copied whether or not the call succeeded; after a failed call they are the
 // zeros the request was built with, so callers check ok first.
-Reply reply_from(const device::IoResult& io, std::span<const uint8_t> request) {
+Reply send_request(device::Device& device, uint32_t code, std::span<uint8_t> request) {
+    const device::IoResult io = device.io_control(code, request, request);
     Reply r;
     r.ok = io.ok;
     r.last_error = io.last_error;
@@ -44,24 +53,21 @@
     return r;
 }
 
+// The key is the low nibble of its byte; in both sense formats the ASCQ directly follows the ASC.
+Sense sense_at(std::span<const uint8_t, 32> sense, std::size_t key_at, std::size_t asc_at) {
+    return {static_cast<uint8_t>(sense[key_at] & 0x0F), sense[asc_at], sense[asc_at + 1]};
+}
+
 }  // namespace
 
 std::vector<uint8_t> direct_request(const PassThroughVariant& variant, uint64_t data_address) {
-    layout::ScsiPassThroughDirect h{};
-    fill_header(h, variant);
-    h.data_buffer = data_address;
-    std::vector<uint8_t> bytes(layout::kScsiDirectRequestSize, 0);
-    std::memcpy(bytes.data(), &h, sizeof h);
-    return bytes;
+    return build_request(variant, &layout::ScsiPassThroughDirect::data_buffer, data_address,
+                         layout::kScsiDirectRequestSize);
 }
 
 std::vector<uint8_t> buffered_request(const PassThroughVariant& variant) {
-    layout::ScsiPassThrough h{};
-    fill_header(h, variant);
-    h.data_buffer_offset = layout::kScsiBufferedDataOffset;
-    std::vector<uint8_t> bytes(layout::kScsiBufferedRequestSize, 0);
-    std::memcpy(bytes.data(), &h, sizeof h);
-    return bytes;
+    return build_request(variant, &layout::ScsiPassThrough::data_buffer_offset,
+                         layout::kScsiBufferedDataOffset, layout::kScsiBufferedRequestSize);
 }
 
 Reply send_direct(device::Device& device, const PassThroughVariant& variant, DataBlock& data) {
@@ -71,14 +77,12 @@
     // The request holds only the address of the caller-owned block; the device writes into `data`
     // itself, not into the request.
     std::vector<uint8_t> request = direct_request(variant, reinterpret_cast<uintptr_t>(data.data()));
-    const device::IoResult io = device.io_control(layout::kIoctlScsiPassThroughDirect, request, request);
-    return reply_from(io, request);
+    return send_request(device, layout::kIoctlScsiPassThroughDirect, request);
 }
 
 Reply send_buffered(device::Device& device, const PassThroughVariant& variant, DataBlock& data) {
     std::vector<uint8_t> request = buffered_request(variant);
-    const device::IoResult io = device.io_control(layout::kIoctlScsiPassThrough, request, request);
-    Reply r = reply_from(io, request);
+    Reply r = send_request(device, layout::kIoctlScsiPassThrough, request);
     // On a failed call or a non-zero status, `data` keeps whatever it held before this call.
     if (r.ok && r.scsi_status == 0)
         std::copy_n(request.begin() + layout::kScsiBufferedDataOffset, kDataLength, data.begin());
@@ -90,12 +94,12 @@
     switch (sense[0] & 0x7F) {
         case 0x70:
         case 0x71:
-            // Fixed format: key in the low nibble of byte 2, ASC at byte 12, ASCQ at byte 13.
-            return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+            // Fixed format: key in byte 2, ASC at byte 12, ASCQ at byte 13.
+            return sense_at(sense, 2, 12);
         case 0x72:
         case 0x73:
-            // Descriptor format: key in the low nibble of byte 1, ASC at byte 2, ASCQ at byte 3.
-            return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+            // Descriptor format: key in byte 1, ASC at byte 2, ASCQ at byte 3.
+            return sense_at(sense, 1, 2);
         default:
             // Unknown codes give empty optionals, which callers can tell apart from zero values.
             return {};
